Normalised paths are wrong in two situations. If any component of a path cannot be read, because of missing permission or a link loop, the whole path is folded as plain text. Readable links ahead of that component then stay unresolved, and a ".." after a link can name a different folder. Separately, dir_normalise, filename_set and filename_join clear their target before reading their arguments, so passing text the target already holds, such as a record's own directory, produces a damaged path. Resolve the readable leading part, and accept arguments that view the target's own text.

The header promises that every stored path is weakly canonical, with the existing leading part resolved and "." and ".." folded. Two things break that promise. One is the error branch of canonical_of, and the other is the order in which three functions clear their target and copy their arguments. In both cases the caller passes a reasonable path and the stored text is not its normal form.

I start with canonical_of. It calls fs::weakly_canonical with an error code, and if that reports an error it falls back to p.lexically_normal(). That fallback discards everything the file system could still have said. A single component without permission, or a link that leads to itself, makes the whole path plain text, including the leading part that resolves without trouble.

An unresolved link is the milder result. The worse one comes from folding ".." by text, because after a link ".." means the parent of the link's target. Suppose "/link" leads to "/data/photos" and the process may not look inside "/data/private". For "/link/../private/x.jpg" the resolution fails with a permission error, so the present fallback drops "link/.." and gives "/private/x.jpg". The path really means "/data/private/x.jpg", which is in another folder.

The remedy is to shorten the path from its end until fs::canonical accepts what is left, and to keep the dropped components as a tail. In the example the full path fails, but "/link/../private" itself can be examined and resolves to "/data/private". Joining the tail "x.jpg" gives "/data/private/x.jpg". Text folding then applies only to what follows the resolved part.

I use fs::canonical and not fs::weakly_canonical for these shorter heads. Every head has to exist in full for the result to be trusted, and a head that fails for any reason can simply lose another component. For an absolute path the search ends at "/" at the latest, where the result equals today's text folding. A relative path can fail down to an empty head, and in that case I keep the lexically_normal result of the whole path.

One round is not quite enough, because folding the tail can remove the very component that caused the failure. Take "/a/loop/../link/x.jpg", where "/a/loop" leads to itself and "/a/link" leads to "/b". The first round resolves "/a" and folds the rest to "/a/link/x.jpg". That path now contains a readable link, so it is still not in normal form.

So I normalise the folded result once more, and the example ends as "/b/x.jpg", where the present lines stop at "/a/link/x.jpg". Two rounds suffice, because after the first one no ".." is left to fold. If the second weak resolution also fails, resolving the readable part again gives the final answer. This matters beyond tidiness: a stored path that is normalised again later should not move to another place.

The second cause is ordering. dir_normalise calls string_clear(out) and only afterwards copies the view with to_std(path). Its comment admits that the path must not view out's own text, because clearing writes a zero over the first byte. filename_set and filename_join have the same order, since filename_clear runs before to_std, but they carry no such warning.

A natural use runs straight into this: naming a sibling file with filename_join(&f, f.directory, name). Say the directory is "/photos/day1" and the name is "b.jpg". The view keeps its length of 12, but its first byte is 0 by the time it is copied. The joined path therefore starts with a NUL followed by "photos/day1/b.jpg", and anything that reads it as a C string sees empty text. With the copy made first, the record holds "/photos/day1/b.jpg".

I could repeat the warning on the other two functions, but that leaves a trap where the fix is only a matter of order. canonical_of returns an fs::path that owns its text, so computing it first removes the overlap completely. Comparing addresses to detect overlapping views would be more code for the same result. In dir_normalise the normal form goes into a std::string first, and the target is cleared after that.

The clearing itself has to stay. A rejected path must leave the record empty, and dir_normalise clears its target before assign_text, so a failed allocation does not leave the old folder behind. Both remain true when the clear moves below the computation. In filename_set the separate length test becomes unnecessary, because canonical_of returns an empty path for empty text and the existing p.empty() test then returns from the cleared record.

Present callers should see no difference in the ordinary case. They pass another record's full path or a separate folder string, and views of separate storage behave the same in either order. Paths that resolve without an error never reach the new fallback. What a caller can notice is a changed path where a component is unreadable, and that is the result the header already describes.

The extra file system calls happen only after an error. The number of attempts in a round is bounded by the number of components, which is acceptable on a rare path. What follows the last resolvable part is still folded by text when no better information exists, so a file inside a forbidden folder keeps its name as given.

Tests should build the failure with a looping link in a temporary folder and not with permissions, since a privileged test run would ignore those. One case should have a link to a nested folder, then "..", then the loop, and expect the nested folder's real parent in the result. Another should fold the loop away in front of a readable link and expect that link resolved. The overlap needs a case for each function: dir_normalise on its own string, filename_set from f.full, and filename_join from f.directory with a new name. Empty input should still leave a previously filled record cleared.

@@ -1,9 +1,12 @@
 /*
  * Turns path text into one normal form with Boost.Filesystem and splits it into the strings of a
  * path record. New paths pass through canonical_of, which consults the file system, so the result
- * can depend on which folders and links exist at that moment. The setters clear or refill a whole
- * record through fill_from, so a failed allocation leaves it empty and not half old. The record
- * must have been through filename_init before any other call, and filename_free ends its use.
+ * can depend on which folders and links exist at that moment. Where a component cannot be read, the
+ * part before it is still resolved and only the rest is folded by text. The setters clear or refill
+ * a whole record through fill_from, so a failed allocation leaves it empty and not half old. They
+ * copy their arguments before they write, so a view may lie in the very string or record that is
+ * being set. The record must have been through filename_init before any other call, and
+ * filename_free ends its use.
  */
 #include "vekt/core/path.h"
 
@@ -37,14 +40,43 @@
   return s;
 }
 
+// For a path that could not be resolved as a whole: resolves the longest leading part that can be
+// read and folds by text only what follows it. With "/link" leading to "/data/photos" and no
+// permission inside "/data/private", "/link/../private/x.jpg" gives "/data/private/x.jpg". Folding
+// all of it by text would drop "link/.." and name "/private/x.jpg", which is another folder.
+fs::path resolve_readable_part(const fs::path& p) {
+  fs::path head = p;
+  fs::path tail;
+  while (!head.empty()) {
+    boost::system::error_code ec;
+    fs::path resolved = fs::canonical(head, ec);
+    if (!ec) return tail.empty() ? resolved : (resolved / tail).lexically_normal();
+    // The last component moves from the head to the front of the tail. An empty tail is not joined,
+    // as that could leave a separator at the end.
+    fs::path last = head.filename();
+    tail = tail.empty() ? last : last / tail;
+    head = head.parent_path();
+  }
+  // A relative path can fail at its first component, and then there is no part to resolve.
+  return p.lexically_normal();
+}
+
 fs::path canonical_of(const std::string& text) {
   if (text.empty()) return fs::path();
   fs::path p(collapse_leading_slashes(text));
   boost::system::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
-  // A component that cannot be read (no permission, a loop) leaves the path
-  // folded by text only.
-  if (ec) c = p.lexically_normal();
+  // A component that cannot be read (no permission, a loop) fails the whole
+  // path, though the part before it may resolve.
+  if (ec) {
+    c = resolve_readable_part(p);
+    // Folding can take the unreadable component out: with a loop at "/a/loop", the path
+    // "/a/loop/../link/x" is now "/a/link/x", and "link" may be readable. A second round resolves
+    // it; no ".." is left to fold after the first, so there is no need for a third.
+    ec.clear();
+    fs::path again = fs::weakly_canonical(c, ec);
+    c = ec ? resolve_readable_part(c) : again;
+  }
   return fs::path(strip_last_dot(c.string()));
 }
 
@@ -77,11 +109,13 @@
 
 }  // namespace
 
-// The path must not view out's own text: clearing writes a zero over the first byte before the
-// path is copied.
+// The path may view out's own text. Clearing writes a zero over the first byte, so the normal form
+// is made first; the clearing still comes before the assignment, so that a failed allocation does
+// not leave the old path in out.
 void dir_normalise(string_t* out, strview_t path) {
+  std::string normal = normal_form(to_std(path));
   string_clear(out);
-  assign_text(out, normal_form(to_std(path)));
+  assign_text(out, normal);
 }
 
 void dir_append(string_t* path, strview_t name) {
@@ -114,19 +148,22 @@
 }
 
 void filename_set(filename_t* f, strview_t path) {
+  // The path may view one of f's own strings, so p is made before they are cleared. An empty path
+  // gives an empty p.
+  fs::path p = canonical_of(to_std(path));
   filename_clear(f);
-  if (path.length == 0) return;
-  fs::path p = canonical_of(to_std(path));
   if (p.empty() || is_root_only(p) || p.stem().empty()) return;
   fill_from(f, p, true);
 }
 
 void filename_join(filename_t* f, strview_t directory, strview_t name) {
+  // Both views may lie in f's own strings, as when a sibling is named with f->directory, so they
+  // are copied before the record is cleared.
+  fs::path joined = fs::path(to_std(directory)) / fs::path(to_std(name));
+  fs::path p = canonical_of(joined.string());
   filename_clear(f);
   // Only an empty result leaves the record cleared; the root and stem tests of filename_set are
   // not made here.
-  fs::path joined = fs::path(to_std(directory)) / fs::path(to_std(name));
-  fs::path p = canonical_of(joined.string());
   if (p.empty()) return;
   fill_from(f, p, true);
 }
